The progress test never asks AnswersOfCell or CellOf anything, so a parent could be handed the wrong answers behind a grid cell without a failure here. It also gives 7＋( )＝12 under a comment that calls it ( )＋5 in the same cell as 2＋5, so the rule that a fact takes the weakest state of its open places looks covered but is not. Please cover where facts sit in the grids, which answers a cell hands over and in what order, and the weakest-state rule, and correct the misleading comments. Every existing check has to stay.

Progress.h offers more than this test asks about. The opening comment lists the fact grids, the per-day totals, the week summary and the export walk. AnswersOfCell, which returns the answers behind one grid cell, and CellOf, which says where a fact sits, are missing from that list. The grid checks assert states by row and column, but nothing checks that the same row and column lead back to the right answers.

The second weakness is easier to overlook. The call `Two(7, Operation::Add, 5, 12, 2)` carries the comment "( )＋5: the same cell, weaker". In `Two` the fifth argument is the open place, and 2 is `OpenPlace::Operand2`, so the problem is 7＋( )＝12. Its operands are 7 and 5, which puts it at row 7, column 5, whereas 2＋5 sits at row 2, column 5. It is therefore neither ( )＋5 nor in the same cell. The day totals repeat the mistake when they describe Monday's answers as including "the weaker ( )+5".

This matters because Progress.h states that a fact met with several open places takes its weakest state. Someone reading the comment would believe that the rule is exercised by that call, but a cell that only ever receives one open place cannot show it. Correcting the wording alone would leave the rule untested, so I want a case in which one cell really does hold a fluent form and a weaker one.

The obvious place for that case is next to the other `give` calls, but I decide against it. A further answer there would disturb the numbers checked afterwards. If it fell on Monday, `days[0].all.answers` would be 6 instead of 5 and `right` would be 5 instead of 4; on Friday, the list of days would have four entries instead of three. I would have to rewrite expectations that are sound today, and the existing checks should keep their exact values.

So I give the extra answers at the very end, once the existing readers have been checked. First comes 2＋( )＝7, right in 1000 ms, on Friday. The plain 2＋5 has been right on Monday, Tuesday and Thursday, which makes it fluent, while the open form has been right on one day only, and `FluentDays` is 3. The cell at row 2, column 5 must therefore read `Practising`. A wrong answer to the same open form on Saturday must then take the cell to `InBook`, just as a wrong answer does elsewhere in this test.

The same late answers serve AnswersOfCell as well. Its contract covers every open place of the cell's facts, so after the Friday answer the cell must hold four answers, with the open form first because it is the newest and the plain 2＋5 behind it. An implementation that matched only the plain form would return three and fail. I use `ASSERT_EQ` on the size before indexing, so a short result stops the test instead of reading past the end of the vector.

Before that point, the original answers already allow a precise check of order and limit. The cell for 2＋5 has answers at `at`, `at.addDays(1)` and `at.addDays(3)`, and they must come back as Thursday, Tuesday, Monday. With a limit of 2, only Thursday and Tuesday may remain, which also rules out a version that cuts the list from the wrong end. I compare whole lists of times through a small helper, `TimesOf`, because a mismatch then shows the complete order. `KeptAnswer::at` is in UTC and `at` is local, but `QDateTime` equality compares the moment, so no conversion is needed.

The contents of an answer deserve a check too. The wrong 3＋4 took 2000 ms and carries the text "5", so its entry must have that fact, that text, `right` false and that time. The division 35÷5 was done on paper and has no time; it must come back from row 7, column 5 of the division grid with `ms` empty. The addition grid holds 7＋( ) at the same row and column, so this query also shows whether the operation is respected. The swapped 4＋3 was never given, and its cell must return nothing.

CellOf needs no store, so I give it a test of its own, which keeps a layout failure separate from a recording failure. Addition and multiplication use the operands directly, while 13－4 belongs at (9, 4) and 35÷5 at (7, 5), because those grids are filed by answer and second operand. An open second operand must not move 2＋5 away from (2, 5). Three facts must have no cell: 23＋45, which is too large, 17÷5＝3……2, which has a remainder, and the chain 8＋5－6.

The comments have to follow. The opening comment says each reader is asked once, which stops being true when the grid is read again at the end, so it needs to describe the late answers and the store-free test. The two comments about ( )＋5 become statements about 7＋( ). All new expectations rest on the contracts in Progress.h and on states that the present checks already establish, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress readers of a history store against answers recorded in one practice round:
- * the fact grids, the per-day totals, the week summary and the export walk. Every answer goes
- * through the one helper `give`, on chosen days. Each reader is then asked once, and its numbers
- * are compared with what was given.
+ * the fact grids, the answers behind a cell, the per-day totals, the week summary and the export
+ * walk. Every answer goes through the one helper `give`, on chosen days, and what the readers say
+ * is compared with what was given. At the end a fluent fact is given with another open place, and
+ * its cell is read again. Where a fact sits in its grid is checked apart, without a store.
  */
 #include "history/Progress.h"
 #include "testing/Problems.h"
@@ -13,7 +14,32 @@
 namespace sumvarl::history {
 namespace {
 
+using testing::Chain;
 using testing::Two;
+
+// When the answers were given, in the order they were handed over.
+std::vector<QDateTime> TimesOf(const std::vector<KeptAnswer>& answers)
+{
+    std::vector<QDateTime> times;
+    for (const KeptAnswer& a : answers) {
+        times.push_back(a.at);
+    }
+    return times;
+}
+
+TEST(Progress, CellOfFollowsTheLayoutOfTheGrids)
+{
+    using Cell = std::pair<int, int>;
+    EXPECT_EQ(CellOf(Two(2, Operation::Add, 5, 7)), Cell(2, 5));
+    EXPECT_EQ(CellOf(Two(2, Operation::Add, 5, 7, 2)), Cell(2, 5)); // 2＋( ): the same cell
+    EXPECT_EQ(CellOf(Two(13, Operation::Subtract, 4, 9)), Cell(9, 4));
+    EXPECT_EQ(CellOf(Two(6, Operation::Multiply, 8, 48)), Cell(6, 8));
+    EXPECT_EQ(CellOf(Two(35, Operation::Divide, 5, 7)), Cell(7, 5));
+    // Larger numbers, remainders and chains have no cell.
+    EXPECT_FALSE(CellOf(Two(23, Operation::Add, 45, 68)));
+    EXPECT_FALSE(CellOf(Two(17, Operation::Divide, 5, 3, 0, 2, true)));
+    EXPECT_FALSE(CellOf(Chain(8, Operation::Add, 5, Operation::Subtract, 6, 7)));
+}
 
 TEST(Progress, GridDaysWeekAndExportReadWhatWasAnswered)
 {
@@ -35,7 +61,7 @@
     for (int d : {0, 1, 3}) { // Monday, Tuesday, Thursday: fluent; Wednesday has no answers
         give(twoAndFive, true, 1000, at.addDays(d));
     }
-    give(Two(7, Operation::Add, 5, 12, 2), true, 1000, at); // ( )＋5: the same cell, weaker
+    give(Two(7, Operation::Add, 5, 12, 2), true, 1000, at); // 7＋( ): a cell of its own
     give(Two(3, Operation::Add, 4, 7), false, 2000, at);
     give(Two(13, Operation::Subtract, 4, 9), true, 3000, at);
     give(Two(35, Operation::Divide, 5, 7), true, std::nullopt, at);     // from paper
@@ -58,12 +84,30 @@
     EXPECT_EQ(grids.outside[0].seen, 1);
     EXPECT_EQ(grids.outside[0].inBook, 1);
 
+    // Behind the cell of 2 + 5 stand its three answers, the newest first; a limit keeps the newest.
+    EXPECT_EQ(TimesOf(AnswersOfCell(*store, child, Operation::Add, 2, 5)),
+              (std::vector{at.addDays(3), at.addDays(1), at}));
+    EXPECT_EQ(TimesOf(AnswersOfCell(*store, child, Operation::Add, 2, 5, 2)),
+              (std::vector{at.addDays(3), at.addDays(1)}));
+    const std::vector<KeptAnswer> wrong = AnswersOfCell(*store, child, Operation::Add, 3, 4);
+    ASSERT_EQ(wrong.size(), 1U);
+    EXPECT_EQ(wrong[0].fact, Two(3, Operation::Add, 4, 7));
+    EXPECT_EQ(wrong[0].given, QStringLiteral("5"));
+    EXPECT_FALSE(wrong[0].right);
+    EXPECT_EQ(wrong[0].ms, 2000);
+    // 7 + ( ) has the same row and column in the addition grid and must stay out of this one.
+    const std::vector<KeptAnswer> paper = AnswersOfCell(*store, child, Operation::Divide, 7, 5);
+    ASSERT_EQ(paper.size(), 1U);
+    EXPECT_EQ(paper[0].fact, Two(35, Operation::Divide, 5, 7));
+    EXPECT_FALSE(paper[0].ms);
+    EXPECT_TRUE(AnswersOfCell(*store, child, Operation::Add, 4, 3).empty());
+
     const std::vector<DayProgress> days = ProgressByDay(*store, child, monday, monday.addDays(6));
     // Only days with answers are listed: Monday, Tuesday and Thursday, so the third entry is
     // Thursday.
     ASSERT_EQ(days.size(), 3U);
     EXPECT_EQ(days[2].day, monday.addDays(3));
-    // Monday holds 2+5, the weaker ( )+5, 3+4, 13−4 and 35÷5: five answers, all right but 3+4.
+    // Monday holds 2+5, 7+( ), 3+4, 13−4 and 35÷5: five answers, all right but 3+4.
     EXPECT_EQ(days[0].all.answers, 5);
     EXPECT_EQ(days[0].all.right, 4);
     // Four timed answers of 7 s in all, three of them right: 3 × 60 / 7 a minute.
@@ -91,6 +135,18 @@
     EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const KeptAnswer& a) {
         return !a.ms && a.fact.operators[0] == Operation::Divide;
     }));
+
+    // 2 + ( ) shares the cell of the fluent 2 + 5, and the cell shows the weaker of the two. Given
+    // only now, so that the totals above stay those of the first answers.
+    const model::Problem twoAndOpen = Two(2, Operation::Add, 5, 7, 2);
+    give(twoAndOpen, true, 1000, at.addDays(4));
+    EXPECT_EQ(GridsOf(*store, child).grids[0].cells[2][5], CellState::Practising);
+    const std::vector<KeptAnswer> both = AnswersOfCell(*store, child, Operation::Add, 2, 5);
+    ASSERT_EQ(both.size(), 4U);
+    EXPECT_EQ(both[0].fact, twoAndOpen);
+    EXPECT_EQ(both[1].fact, twoAndFive);
+    give(twoAndOpen, false, 1000, at.addDays(5));
+    EXPECT_EQ(GridsOf(*store, child).grids[0].cells[2][5], CellState::InBook);
 }
 
 } // namespace
